In the ownership test, the table that weighs the kind of place against the dangling flag describes its unreadable place with an errno of 0, although a look that fails always carries a real errno. The row therefore checks a state that cannot occur, and a rule that took the errno as a sign of ownership would go unnoticed. The table should present unreadable places as a failed look reports them, with and without the dangling flag, including errnos that mean "leads nowhere" when a link is followed. None of them may count as owned, and a row whose errno does not suit its kind should fail.

The second table feeds `isOwnLink` with a `PlaceLook` built from a kind and a content, plus a third member that the test function always sets to 0. That third member is `error`, which the struct documents as the errno for `PlaceKind::Unreadable`. For a link, a file or an empty place, 0 is the right value. For an unreadable place it is wrong, because a look that could not be made has a reason, and the reason is never 0.

So the row named "unreadable place" describes something the program cannot meet. It passes `PlaceKind::Unreadable`, the content `/opt/apps/org.a/entries/a`, an errno of 0 and a set dangling flag, and expects false. The expected answer is right, but the input lacks the errno that, along with the kind, sets a failed look apart from the others. The cause is the literal 0 in the test function: no row can supply anything else, and the comment on `linkHolding` even points to that literal as the model to follow.

This matters because the errno is a tempting thing to consult in an ownership rule. The program has `leadsNowhere`, which answers true for ENOENT, ENOTDIR and ELOOP when they come from following a link. A rule that also asked this about `look.error` would claim a place that was never read. With the present row the errno is 0, so such a mistake has no effect there, and the row cannot reveal it.

I make the errno a column of the table, placed after the content so that the columns follow the member order of `PlaceLook`. The obvious alternative is to compute it in the test function, for instance EACCES whenever the kind is `Unreadable`. That would take fewer lines, but it would fix a single errno for all unreadable rows, and the interesting question is precisely whether different errnos change the answer. The price is a 0 in each of the other rows, which at least states plainly that those looks did not fail.

The existing unreadable row keeps its content, its flag and its expected answer, and gains EACCES. Its look goes from `{Unreadable, "/opt/apps/org.a/entries/a", 0}` to the same look with EACCES as the last member, and the answer must still be false. Next to it I want the same look with the dangling flag clear, since at present the unreadable kind appears only with the flag set. I also want one with empty content and EIO, because a failed read probably leaves the content empty in practice.

Two further rows isolate the errno. They use the content `/usr/lib/a`, which leads outside the applications root, and leave the flag clear, so neither the content nor the caller argues for ownership. One carries ENOTDIR and the other ELOOP. If `isOwnLink` passed `look.error` to `leadsNowhere`, both rows would get true instead of the expected false. I leave out ENOENT: it means that nothing is there, which is what `PlaceKind::Empty` stands for, so an unreadable look with ENOENT would again be an unlikely input.

Expecting false in all of these follows from the documented rule: only a symbolic link can be owned, either because it leads into the applications root or because the `dangling` argument says it leads nowhere. An unreadable place is not known to be a link, so neither condition can apply. The existing row already demands this when both the content and the flag speak for ownership, so the new rows ask for nothing that the rule does not promise.

A column that must be filled by hand can be filled wrongly, and a later row could easily bring back an unreadable place with 0. I therefore have the test function compare `look.error != 0` with `kind == PlaceKind::Unreadable` before it asks the actual question. For the row "file said to dangle" both sides are false, and for "unreadable place" both are true. An unreadable row with 0 would fail at that comparison, which points at the table rather than at the rule.

Some surrounding text has to change as well. The comment on `linkHolding` explains its 0 by reference to `ownLinkRule()`, which will no longer hold, so it should say what the member means instead. The opening comment lists what the second table varies and needs to mention the errno, and the comment above the table should say that an unreadable place stays unclaimed. The errno constants come from `<cerrno>`, which I include directly rather than rely on another header for it.

The other rows keep their names, contents, flags and expected answers; some only wrap differently because of the extra value. The fixed link path also remains valid, since the contents in the new rows are absolute or empty like the rest. As before, everything is passed in as values, so no row needs a directory that really refuses to be read, which would be hard to arrange for a test that may be run as root.

@@ -2,13 +2,15 @@
  * Checks which links count as the program's own and which application's entries directory a link
  * leads into. The first table gives a link's content and the link's path, and compares three
  * answers for each row: whether it leads below /opt/apps, which entries directory it names, and
- * whether a live link there is owned. The second table varies what stands at the place and whether
- * it dangles, to show how the kind of place and the dangling flag weigh against the content.
+ * whether a live link there is owned. The second table varies what stands at the place, the errno
+ * of a look that failed and whether the place dangles, to show how the kind of place and the
+ * dangling flag weigh against the content, and that the errno does not weigh at all.
  * Everything is passed in as values, so the paths in the rows need not exist.
  */
 #include "system/ownership.h"
 
 #include <QtTest>
+#include <cerrno>
 
 // Lets PlaceKind be a column type for addColumn and QFETCH, which carry values through Qt's
 // meta-type system. It has to stand outside any namespace and before the first such use.
@@ -18,7 +20,7 @@
 {
 
 // Builds the look of a link from its content alone, for rows that differ in nothing else. The last
-// member is 0 here as in ownLinkRule().
+// member is the errno of a look that failed; this one found a link, so it is 0.
 PlaceLook linkHolding(const QByteArray &content)
 {
     return {PlaceKind::Link, content, 0};
@@ -140,39 +142,60 @@
     }
 
     // Only a link can be the program's own: into the applications root, or leading nowhere. A
-    // file is someone else's whatever its bytes say.
+    // file is someone else's whatever its bytes say, and a place that could not be read stays
+    // unclaimed whatever the errno.
     void ownLinkRule_data()
     {
         QTest::addColumn<PlaceKind>("kind");
         QTest::addColumn<QByteArray>("content");
+        // The errno of the look, which only an unreadable place has; 0 in every other row.
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("dangling");
         QTest::addColumn<bool>("own");
         const QByteArray into("/opt/apps/org.a/entries/a");
         const QByteArray elsewhere("/usr/lib/a");
-        QTest::newRow("link into the root, live") << PlaceKind::Link << into << false << true;
-        QTest::newRow("link into the root, dangling") << PlaceKind::Link << into << true << true;
-        QTest::newRow("link elsewhere, live") << PlaceKind::Link << elsewhere << false << false;
+        QTest::newRow("link into the root, live") << PlaceKind::Link << into << 0 << false << true;
+        QTest::newRow("link into the root, dangling")
+            << PlaceKind::Link << into << 0 << true << true;
+        QTest::newRow("link elsewhere, live")
+            << PlaceKind::Link << elsewhere << 0 << false << false;
         // A link that leads nowhere is owned whatever it names; the same content in the live row
         // above is not.
-        QTest::newRow("link elsewhere, dangling") << PlaceKind::Link << elsewhere << true << true;
+        QTest::newRow("link elsewhere, dangling")
+            << PlaceKind::Link << elsewhere << 0 << true << true;
         QTest::newRow("link like the root, live")
-            << PlaceKind::Link << QByteArray("/opt/appsX/a") << false << false;
-        QTest::newRow("file holding a root path") << PlaceKind::NotALink << into << false << false;
+            << PlaceKind::Link << QByteArray("/opt/appsX/a") << 0 << false << false;
+        QTest::newRow("file holding a root path")
+            << PlaceKind::NotALink << into << 0 << false << false;
         // The kind is decided before the dangling flag counts, so a file is not owned even when
         // the caller says it dangles.
-        QTest::newRow("file said to dangle") << PlaceKind::NotALink << into << true << false;
-        QTest::newRow("empty place") << PlaceKind::Empty << QByteArray() << true << false;
+        QTest::newRow("file said to dangle") << PlaceKind::NotALink << into << 0 << true << false;
+        QTest::newRow("empty place") << PlaceKind::Empty << QByteArray() << 0 << true << false;
         // What could not be read is not claimed, even with content that leads into the root and
         // the flag set.
-        QTest::newRow("unreadable place") << PlaceKind::Unreadable << into << true << false;
+        QTest::newRow("unreadable place")
+            << PlaceKind::Unreadable << into << EACCES << true << false;
+        QTest::newRow("unreadable place, not dangling")
+            << PlaceKind::Unreadable << into << EACCES << false << false;
+        QTest::newRow("unreadable place, no content")
+            << PlaceKind::Unreadable << QByteArray() << EIO << true << false;
+        // On following a link these two errnos mean that it leads nowhere. Here the look itself
+        // failed, so they say nothing about a link and must not make the place owned.
+        QTest::newRow("unreadable place, ENOTDIR")
+            << PlaceKind::Unreadable << elsewhere << ENOTDIR << false << false;
+        QTest::newRow("unreadable place, ELOOP")
+            << PlaceKind::Unreadable << elsewhere << ELOOP << false << false;
     }
     void ownLinkRule()
     {
         QFETCH(PlaceKind, kind);
         QFETCH(QByteArray, content);
+        QFETCH(int, error);
         QFETCH(bool, dangling);
         QFETCH(bool, own);
-        const PlaceLook look{kind, content, 0};
+        const PlaceLook look{kind, content, error};
+        // Guards the table: an unreadable place has an errno, and no other kind has one.
+        QCOMPARE(look.error != 0, kind == PlaceKind::Unreadable);
         // The contents in the table are absolute or empty, so one fixed link path serves for every
         // row.
         QCOMPARE(isOwnLink(look, "/usr/share/applications/org.a.desktop", dangling), own);
